The Help window shows the guide, the menu keys and the figures of every type as one long page, and the only way to reach a given type or key is to scroll and read. Give the window a row above the page where a person can type text to find. Every match should be marked, with the current one selected, scrolled to and counted ("2 of 5"), or "Not found" shown. Going forward and back should wrap around, work from the desktop's usual find keys, and keep up as the text is typed. The page itself should still have the focus when the window opens.

The window today is one QTextBrowser. The constructor hands it the finished HTML with setHtml, puts it alone into a QVBoxLayout without margins, and sizes the window to 640 by 680. The comment at the top lists what the page holds: the guide, a table of every menu item that has keys, and the reference of every type. That is far more than fits in 680 pixels of height, so most of it is out of sight when the window opens.

The cause of the trouble is that nothing stands beside the browser. The browser is read-only, so typing into it does nothing, and this layout has no other widget that could take a search text. A person who wants the figures of one type has to scroll past the guide and the keys and then read through the tables.

I considered a list of links at the top of the page instead. Links would need an anchor at each target, and the reference arrives as ready HTML from typeReference, whose headings I would have to change there or rewrite here. Links would also stop at a section and leave the person to read the table, while a search goes to the row itself. A find row leaves the page's HTML exactly as it is.

The row becomes a small widget of its own, FindBar, in the unnamed namespace. HelpWindow declares only browser_, and the find row needs a field, a count, two buttons and the list of matches. Keeping these in FindBar means the window's class needs nothing new. FindBar declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT, and its texts go through QObject::tr as the guide's text does.

QTextBrowser has a find of its own, which moves the selection to the next match and returns a bool. It neither wraps nor says how many matches there are, and wrapping with it means moving the cursor to an end of the page and putting it back when that fails too. I use QTextDocument::find instead, which returns a cursor and leaves the view alone. On each change of the text, search collects all matches at once, and marking, counting and wrapping all work from that list.

Collecting the matches once per text is safe because the page is built once, in the constructor, so their positions cannot go stale. The loop passes each found cursor back to find, which continues after that cursor's selection, and it runs only for a non-empty text, so it always ends. A single common letter can give many matches on a page like this. That is probably still quick enough for a help text, but it is worth trying by hand.

One helper decides where to go. startingBefore counts the matches that start before a position, and that count is also the index of the first match from that position on. Typing asks from the start of the selection, Next asks from its end, and Previous takes the index before the one at the selection's start. Because the position is read from the browser's cursor, a person who clicks somewhere on the page and presses Next continues from that click.

Take a page where "tow" stands at positions 10, 50 and 90, with the cursor at 0. Today there is nowhere to type "tow" at all. With the row, typing it gives index 0 and the label reads "1 of 3". Next asks from position 13, where one match starts before, so it shows "2 of 3". After the third match, Next asks from 93 and gets 3, and 3 modulo 3 is 0, so it returns to "1 of 3". Previous on the first match asks from 10, gets 0 + 3 - 1 = 2, and shows "3 of 3".

Typing must not jump ahead with each letter. If typing asked from the end of the selection, a "t" found at 10 would send "to" on to the match at 50. Asking from the start keeps the match at 10 while the text grows. When the text becomes "towx" and nothing matches, the selection collapses to its start at 10, the label says "Not found" and both buttons go grey. Deleting the "x" then finds the match at 10 again, because the cursor has kept its place.

An empty field needs separate care, since it is not a failed search. The marks go away, the selection collapses and the label is blank rather than "Not found". In both cases the buttons are disabled, and this also protects reach, which takes the index modulo the number of matches. It runs only from search when matches exist, or from a button that is enabled only then. Enter clicks Next, and click does nothing on a disabled button, so that path is covered too.

The marks are extra selections with a yellow background and black text. I set both colours, because on a dark desktop the page's text is probably light and would be hard to read on yellow alone. The current match is the browser's ordinary selection, which is drawn over the marks, so it stands out from the others. Selecting it with setTextCursor also scrolls the page until the match is in view.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the desktop. They work within the Help window only, and since Help is a window of its own they do not reach into the plan. I leave the guide's wording alone, because it is a single translatable text and a new sentence would make any translation of the whole text out of date. Instead, the field's placeholder names the find key and each button's tooltip names its own.

Focus is the one existing behaviour that a new row could easily disturb. With the browser as the only widget in the layout, the arrow and page keys scroll the page as soon as the window opens. I give the browser the focus explicitly so that this does not depend on the order in which the widgets are created. The layout keeps its zero margins, and I set its spacing to zero as well, since the row's own layout already brings margins. The comments about the browser filling the window have to change, because it now fills only what the row leaves.

A test should type into the field and check that the browser's selected text matches it apart from case, since the search ignores case. It should press Next past the last match and Previous before the first, and check both the label and the selection. A text that is not on the page should give "Not found", no selection and disabled buttons, and clearing the field should leave no extra selections. The page's plain text should be the same before and after a search.

@@ -1,8 +1,8 @@
 /*
  * Builds the Help window's page as one HTML text. The guide comes first, then a table of every
  * menu item that has keys, read from the menu bar it is given, then the heading and the reference
- * of every type. It is all shown in one text browser that fills the window. The page is built
- * once, in the constructor.
+ * of every type. It is all shown in one text browser, under a row that finds text on the page.
+ * The page is built once, in the constructor, so the matches found on it keep their places.
  */
 #include "app/helpwindow.h"
 
@@ -12,11 +12,23 @@
 #include "rows/cellnames.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -108,6 +120,100 @@
         .arg(QString::fromStdString(numberText(kSquadPounds)));
 }
 
+// The row above the page that finds text on it. Every match is marked, and the one reached is
+// selected and counted.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser &browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this)),
+          previous_(new QPushButton(QObject::tr("Previous"), this)),
+          next_(new QPushButton(QObject::tr("Next"), this))
+    {
+        const QKeySequence findKey(QKeySequence::Find);
+        field_->setPlaceholderText(
+            QObject::tr("Find on this page (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setShortcut(QKeySequence::FindNext);
+        for (QPushButton *button : {previous_, next_}) {
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            button->setEnabled(false);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+        connect(next_, &QPushButton::clicked, this,
+                [this] { reach(startingBefore(browser_.textCursor().selectionEnd())); });
+        connect(previous_, &QPushButton::clicked, this, [this] {
+            const int count = static_cast<int>(matches_.size());
+            reach(startingBefore(browser_.textCursor().selectionStart()) + count - 1);
+        });
+    }
+
+private:
+    // Marks every match of the field's text and goes to the first one from the selection's start,
+    // so that a match stays selected while its text is typed on.
+    void search()
+    {
+        const QString text = field_->text();
+        const QTextDocument &page = *browser_.document();
+        QTextCharFormat look;
+        look.setBackground(QColor(255, 232, 128));
+        look.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+                matches_ << match;
+                marks << QTextEdit::ExtraSelection{match, look};
+            }
+        }
+        browser_.setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        QTextCursor place = browser_.textCursor();
+        if (!matches_.isEmpty()) {
+            reach(startingBefore(place.selectionStart()));
+            return;
+        }
+        place.setPosition(place.selectionStart());
+        browser_.setTextCursor(place);
+        count_->setText(text.isEmpty() ? QString() : QObject::tr("Not found"));
+    }
+
+    // How many matches start before a position, which is the index of the first one from there on.
+    int startingBefore(int position) const
+    {
+        return static_cast<int>(
+            std::count_if(matches_.begin(), matches_.end(),
+                          [position](const QTextCursor &match) { return match.selectionStart() < position; }));
+    }
+
+    // Selects a match, which scrolls the page to it. An index past the last comes round to the
+    // first. Called only while there are matches.
+    void reach(int index)
+    {
+        const int count = static_cast<int>(matches_.size());
+        index %= count;
+        browser_.setTextCursor(matches_.at(index));
+        count_->setText(QObject::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser &browser_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QPushButton *previous_, *next_;
+    QList<QTextCursor> matches_; // in page order
+};
+
 } // namespace
 
 // The menu bar is read only here. Keys that change later appear only in a help window built
@@ -132,9 +238,13 @@
         QStringLiteral("th, td { padding: 1px 12px 1px 0; white-space: nowrap; }"));
     browser_->setHtml(html);
     auto *layout = new QVBoxLayout(this);
-    // With no margins, the browser fills the window to its edges.
+    // With no margins, the browser fills the window to its edges below the find row.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new FindBar(*browser_, this));
     layout->addWidget(browser_);
+    // The page has the focus first, so the arrow and page keys scroll it at once.
+    browser_->setFocus();
     resize(640, 680);
 }
 
